The `Windows` fake in the notch controller tests ignores the window that comes with a placement, an input region, a visible region or an activation. A controller that made one of these requests for the wrong window, or for no window at all, would still pass, although on a real desktop the panel would stay unplaced, take the wrong clicks or miss the keyboard. The fake should remember which window each of these four kinds of request was last made for. The tests for clicks, compositing and opening on request should confirm that it is the panel's own window.

The `Windows` fake stands in for `PanelWindowSystem`, where every method takes a `QWindow *` first. Today the fake leaves that parameter unnamed in all of its overrides. It counts placements, keeps the last input region and the last visible region, and appends each activation token, but it drops the one argument that says which window the request is about.

That leaves a real hole in what the tests can prove. The region checks compare points in the panel's coordinates, and the token check compares a list of byte arrays, yet none of them notices where the request was sent. A null pointer is the most likely mistake, because `windowHandle()` on a widget returns null until the native window exists. A controller that asked too early would hand over null, and the fake would record the request as if all were well.

Take the opening test as an example. Suppose the controller called `activate(nullptr, "launcher-1_TIME99")` and then `activate(nullptr, {})`. At present `activations` holds the token followed by an empty array, which is exactly what the `QCOMPARE` expects, so the test passes. With the window kept, `activatedWindow` is null while `panel()->windowHandle()` is not, and the new comparison fails. When the controller passes the panel's window, both comparisons hold.

I keep one pointer for each kind of request, named after what the fake already records: `placedWindow`, `regionWindow`, `shownWindow` and `activatedWindow`. A single shared pointer would be shorter, but the latest request would overwrite the earlier ones, so a correct input region could hide a wrong placement. A full list of every window for every call would be stricter. However, it would also judge requests made while the controller is still being constructed, and the tests have no stated expectation about which window those name. The last window matches the last region that the fake already keeps, so the two can be read together.

The checks belong in the existing tests, where the request is already known to have happened. In the click test, the reveal has just produced an input region that contains the notch's centre, and I compare the placement and the input region there. I also verify that the handle itself is not null, since two null pointers would otherwise compare equal and prove nothing. In the compositing test, `shown` has just gone from holding a region to being empty after `setCompositing(true)`, so a new visible-region request must have been made, and `shownWindow` belongs to it. In the opening test, the comparison follows the token list, after both activations.

I leave `deliverEveryClick` as it is. The interface says that it makes every click on the window reach it, but when the controller calls it still has to be checked, and a comparison based on a guess could fail for a reason unrelated to this gap. The four requests I cover all have an existing recorded effect, so the tests already establish that they take place.

Stale state between cases needs no extra work, because the pointers are plain members of the fake with null as their default. The setup probably replaces the whole fake before each case, as it has to do for the recorded regions and activations, and in that case the pointers start at null again. The fake never dereferences them and only the tests compare them, so a pointer that outlives its window does no harm. The override signatures keep their types, and the existing counts, regions and tokens are recorded as before.

The comment that describes the tests lists what they check about the window system, so it should mention the window as well. No production code has to change: the controller works with one panel, whose window these requests are presumably already made for, and the new comparisons hold it to that. What they pin down is narrow: for each of the four kinds of request, the most recent one at the point of the check concerns the panel's window.

@@ -5,9 +5,9 @@
  * after reach it only through the fakes' signals or the notch-enabled lambda. The tests check when
  * the panel is visible, how long the reveal lasts after the pointer leaves, which clicks the
  * header takes, how keyboard activation tokens are spent, the input and visible regions the
- * controller hands the window system, and where the layout sits on the work area. init resets
- * every fake, and cleanup destroys the controller before waking pending sleepers and freeing the
- * store.
+ * controller hands the window system, the window its requests name, and where the layout sits on
+ * the work area. init resets every fake, and cleanup destroys the controller before waking pending
+ * sleepers and freeing the store.
  */
 #include "support/AccessibilitySettings.h"
 #include "DataCases.h"
@@ -85,13 +85,35 @@
     // Holds the last visible region handed to setVisibleRegion; empty until that is called.
     std::optional<QRegion> shown; // none: the whole window
     int placed = 0;
-    void placeOnEveryWorkspace(QWindow *) override { ++placed; }
+    // The window each kind of request was last made for; null until the first such request. They
+    // are only compared, never dereferenced.
+    QWindow *placedWindow = nullptr;
+    QWindow *regionWindow = nullptr;
+    QWindow *shownWindow = nullptr;
+    QWindow *activatedWindow = nullptr;
+    void placeOnEveryWorkspace(QWindow *window) override
+    {
+        ++placed;
+        placedWindow = window;
+    }
     void deliverEveryClick(QWindow *) override { }
-    void setInputRegion(QWindow *, const QRegion &value) override { region = value; }
-    void setVisibleRegion(QWindow *, const std::optional<QRegion> &value) override { shown = value; }
+    void setInputRegion(QWindow *window, const QRegion &value) override
+    {
+        region = value;
+        regionWindow = window;
+    }
+    void setVisibleRegion(QWindow *window, const std::optional<QRegion> &value) override
+    {
+        shown = value;
+        shownWindow = window;
+    }
     QList<QByteArray> activations;
     // An activation without a token is recorded as an empty byte array.
-    void activate(QWindow *, const QByteArray &token) override { activations.append(token); }
+    void activate(QWindow *window, const QByteArray &token) override
+    {
+        activations.append(token);
+        activatedWindow = window;
+    }
 };
 
 } // namespace
@@ -239,6 +261,8 @@
         m_store->show(CaptureStore::Page::settings);
         // The first activation carries the token; the page change asks again with an empty one.
         QCOMPARE(m_windows.activations, (QList<QByteArray> {"launcher-1_TIME99", {}}));
+        // The keyboard is asked for the panel's own window.
+        QCOMPARE(m_windows.activatedWindow, m_controller->panel()->windowHandle());
         // Closing does not ask for the keyboard.
         m_store->collapse();
         QCOMPARE(m_windows.activations.size(), 2);
@@ -296,6 +320,11 @@
         // corner nor a point just above its bottom edge.
         QVERIFY(m_windows.region.contains(toWindow(notchCentre())));
         QVERIFY(!m_windows.region.contains(QPoint(0, 0)));
+        // Both the placement and the input region were asked for the panel's own window.
+        QWindow *window = m_controller->panel()->windowHandle();
+        QVERIFY(window);
+        QCOMPARE(m_windows.placedWindow, window);
+        QCOMPARE(m_windows.regionWindow, window);
         const QRect canvas = m_controller->panel()->rect();
         QVERIFY(!m_windows.region.contains(QPoint(canvas.center().x(), canvas.bottom() - 2)));
 
@@ -336,6 +365,8 @@
         m_desktop.setCompositing(true);
         // An empty optional tells the window system to show the whole window.
         QVERIFY(!m_windows.shown);
+        // That request, too, was made for the panel's own window.
+        QCOMPARE(m_windows.shownWindow, m_controller->panel()->windowHandle());
         m_desktop.setCompositing(false);
         // Turning compositing off again restores a partial region that still reaches the open
         // panel.
